Several tests in TestBenchmarker pass without proving what their comments claim. The default-constructed benchmarker check counts only stopwatches that have not started, so one wrongly added and started by name would go unnoticed. The missing report file, the omitted "Zero" watch, the ignored unknown name and the absent estimate before any progress can likewise come out right for the wrong reason, and the append test never confirms that the earlier report survives intact. Please make these tests fail when the behaviour they describe is broken, keeping every existing check.

The clearest fault is in the second half of noStoppedStopwatchWritesNothing. Its comment says that starting a name on a default-constructed benchmarker adds no stopwatch, but the only check after empty.start is that count(VStopwatch::NotStarted) is 0. If start did create "A", that stopwatch would be running, not waiting. The names would be "A", the running count would be 1, and the not-started count would still be 0, so the test would pass with exactly the defect it is meant to catch.

The right question is whether any stopwatch exists at all, and stopwatchNames() answers it directly whatever the status. With the same imagined defect, isEmpty() on the names is false and the test fails at once. I keep the NotStarted comparison and add the Running and Stopped counts, with a stop call in between, so that the case covers both calls by name. This case has nothing to do with the report folder, so it becomes a slot of its own and a failure then names the right subject.

The first half of that test has a similar weakness. It starts "A", writes the report and checks that the file does not exist. That result also appears if the configuration was never loaded, if report_path was ignored, or if writeReport did nothing whatsoever. The test lacks a positive control: evidence that the same benchmarker would have written to that path under the right condition.

So I first check that one stopwatch is running, and after the existing absence check I stop "A" and write again. The file must now contain a line beginning with "A: ". The only step between the two writeReport calls is the stop, so the earlier absence can be put down to the missing stopped stopwatch. A report lists only stopwatches with a duration above 0, so a 5 ms sleep has to come before the stop. I match the line's beginning and not its time, because the time is not the subject here and a slow machine could print a different one.

In reports, "Zero" is started and stopped back to back, and the loop ends as soon as the text does not contain "Zero". The text also lacks it if the configuration lost the name or if stop never took effect. With a config that declares both "A" and "Zero", a benchmarker that dropped "Zero" would produce the same report as a correct one. I therefore compare the number of stopped stopwatches with the number of names, and I require "Zero" among the names exactly when the row's config mentions it. For such a row the healthy values are 2 stopped and 2 names; a dropped "Zero" gives 1 and 1, which only the second comparison catches.

Those comparisons belong before writeReport, because they describe the state the report is built from. They do not depend on timing: a stopwatch that measured 0 ms is still stopped, so the retry for an interrupted run works as before. Comparing with the list's size means no row needs an extra column, and the cast to int keeps both sides of QCOMPARE the same type.

The unknown-name check in startStopRules is better, since a wrongly started "Unknown" would make the running count 2. It would miss a stopwatch that was added but left waiting, though: the running count would still be 1. Checking for 2 not-started stopwatches and for the exact names "A", "B" and "C" closes that case. I also stop the unknown name before counting, because stop takes any name just as start does.

The estimate test calls setCurWork(100) immediately after startWork(100, 1100, &label) and expects remaining() to be 0. Hardly any time has passed at that moment, so an estimate wrongly derived from elapsed time would also be about 0. Repeating the same report after the 50 ms sleep makes the expectation meaningful: 0 of 1000 units are done, yet time has passed, and there must still be no estimate. The next call then reports 600, and its bounds are unaffected, because the clock keeps running across the extra call.

appendKeepsEarlierReports counts the header "Date,Version,A" and expects 2. It says nothing about the rows, so a second run that damaged the first run's measurements while leaving both headers would pass. I remember the file's text after each run and require the next text to be longer and to start with it. On the first run the remembered text is empty, so the same condition simply demands that something was written. On the second run it demands that the first report is still there character for character, without a pattern for dates or versions.

I considered having the helpers abort when a file cannot be opened, but that would catch only one of the wrong reasons and would leave the status and estimate checks as weak as they are. Strengthening each check where it makes its claim is more direct. The new expectations rest on the behaviour that the comments already state and on accessors that VBenchmarker already offers, so they should hold with the program as it stands.

@@ -77,7 +77,11 @@
         bench.start(QStringLiteral("A"));
         // An unknown name is ignored, so only A runs.
         bench.start(QStringLiteral("Unknown"));
+        bench.stop(QStringLiteral("Unknown"));
         QCOMPARE(bench.count(VStopwatch::Running), 1);
+        // Nor was the unknown name added in another status: the other two still wait.
+        QCOMPARE(bench.count(VStopwatch::NotStarted), 2);
+        QCOMPARE(bench.stopwatchNames(), QStringList({"A", "B", "C"}));
         QThread::msleep(20);
         bench.stop(QStringLiteral("A"));
         // Starting A again after it stopped leaves it stopped, so it is measured once.
@@ -126,6 +130,11 @@
             bench.start(QStringLiteral("A"));
             QThread::msleep(15);
             bench.stop(QStringLiteral("A"));
+            // Every declared stopwatch has run and stopped, so "Zero" is left out of the report
+            // for its 0 ms and not because it was never declared, started or stopped.
+            QCOMPARE(bench.count(VStopwatch::Stopped), int(bench.stopwatchNames().size()));
+            QCOMPARE(bench.stopwatchNames().contains(QStringLiteral("Zero")),
+                     config.contains(QLatin1String("Zero")));
             bench.writeReport();
             text = readAll(report);
             if (!text.contains(QLatin1String("Zero")))
@@ -141,26 +150,52 @@
         // A was started but never stopped, so no report file is written.
         VBenchmarker bench(writeConfig(dir, QStringLiteral("A\nreport_path=") + report));
         bench.start(QStringLiteral("A"));
+        QCOMPARE(bench.count(VStopwatch::Running), 1);
+        QThread::msleep(5); // a report lists only durations above 0
         bench.writeReport();
         QVERIFY(!QFile::exists(report));
+        // Once A has stopped, the same benchmarker does write to that path, so the file was
+        // missing for want of a stopped stopwatch and not for an unread configuration.
+        bench.stop(QStringLiteral("A"));
+        QCOMPARE(bench.count(VStopwatch::Stopped), 1);
+        bench.writeReport();
+        const QString text = readAll(report);
+        QVERIFY2(text.contains(QLatin1String("\nA: ")), qPrintable(text));
+    }
+
+    void withoutConfigurationNothingIsAdded()
+    {
         // A default-constructed benchmarker has no stopwatches, so starting a name adds none and
         // writing a report still works.
         VBenchmarker empty;
         empty.start(QStringLiteral("A"));
+        // A stopwatch added by start would be running, so counting those not started is not
+        // enough: there must be no name at all.
+        QVERIFY(empty.stopwatchNames().isEmpty());
+        QCOMPARE(empty.count(VStopwatch::Running), 0);
+        empty.stop(QStringLiteral("A"));
         empty.writeReport();
+        QVERIFY(empty.stopwatchNames().isEmpty());
         QCOMPARE(empty.count(VStopwatch::NotStarted), 0);
+        QCOMPARE(empty.count(VStopwatch::Stopped), 0);
     }
 
     void appendKeepsEarlierReports()
     {
         QTemporaryDir dir;
         const QString report = dir.filePath(QStringLiteral("report.csv"));
+        QString earlier;
         for (int run = 0; run < 2; ++run) {
             VBenchmarker bench(writeConfig(dir, QStringLiteral("format=csv\nappend=1\nA\nreport_path=") + report));
             bench.start(QStringLiteral("A"));
             QThread::msleep(5);
             bench.stop(QStringLiteral("A"));
             bench.writeReport();
+            // What the run before wrote, its measurements included, stays in front unchanged.
+            const QString text = readAll(report);
+            QVERIFY2(text.size() > earlier.size(), qPrintable(text));
+            QVERIFY2(text.startsWith(earlier), qPrintable(text));
+            earlier = text;
         }
         // Each run builds a new benchmarker with append on, and each appended CSV report repeats
         // its header line.
@@ -179,6 +214,10 @@
         watch.setCurWork(100); // no progress yet: no estimate
         QCOMPARE(watch.remaining(), qint64(0));
         QThread::msleep(50);
+        // Right after the start any estimate would be about 0; now that time has passed, the
+        // same report without progress must still give none.
+        watch.setCurWork(100);
+        QCOMPARE(watch.remaining(), qint64(0));
         // 500 of 1000 units done after about 50 ms gives about 50 ms left, bounded above by the
         // time actually taken.
         watch.setCurWork(600); // half done: about as long again as it took so far
